The three loot crates in the catalogue differ on the battlefield only in colour. They share one body and one band, so at a distance, or for a player who has trouble telling colours apart, a Supply Crate, a Salvage Crate and a Cargo Pod look the same. The Cargo Pod is even described as a pod but appears as a box. Give each of the three kinds a recognisable outline of its own, at roughly the present size and resting on the tile as now. The Supply Crate should keep its present look, and names, descriptions, colours, catalogue order and pickup behaviour must not change.

Each row of kCrates carries a name, a description and two colours, and nothing in it says what the crate looks like as an object. The setup in Crate then asks ModelCache for "pickup.body" and "pickup.band" whatever the row is. Every crate is therefore the same bevelled box with the same strip around it, and only the paint and the glow vary. The cause is that the table has no way to express a shape, so I start there.

With id 0, the Supply Crate, the present lines give a BevelBox of 0.5 by 0.36 by 0.36 with a band of 0.54 by 0.06 by 0.4. With id 2, the Cargo Pod, they give exactly the same two meshes, although its description reads "A jettisoned cargo pod, still locked." A player who cannot separate the amber glow from the green one has nothing else to go by.

I want the shape to be data in the row, like the colours, so CrateKind gains a CrateShape field and each row names its value. The alternative is to branch on id inside the setup, but the id is only a position in the table, and a reordered table would then silently give a crate the wrong outline. With a field, the outline travels with the name and the colours it belongs to. It also lets a future row reuse an existing shape without any new geometry.

Another option is to store mesh sizes in the row and keep a single box recipe. That would give longer or flatter boxes, but never a pod, and slightly different proportions are hard to judge from a distance. A small enum with one recipe per value costs more lines but produces outlines that really differ. MeshBuilder already offers cylinders, spheres and placement through Pose, so no new modelling tool is needed.

The cache is the part that needs most care. ModelCache builds a mesh once per key and expects each mesh to be a pure function of its key. If the pod were built under "pickup.body", whichever crate came first would decide the mesh for all of them. The stack and the pod therefore get keys of their own, while the plain box keeps its present key and recipe. Two crates of the same shape still share their meshes, and the materials are still requested per crate because the colours differ.

All outlines have to work with the positions the setup already uses: the body is placed at height 0.18 and the band at 0.2. I keep those and fit the meshes to them, which avoids adding per-shape offsets to the setup. For the Salvage Crate, a lower box 0.26 high is centred at -0.05 and a smaller box 0.1 high at 0.13. Together they span -0.18 to 0.18 around the body origin, the same height as the plain crate, and the upper box sits off centre so that the outline is lopsided.

The stack can use the plain band. In body coordinates that band runs from -0.01 to 0.05, because it is placed 0.02 above the body and is 0.06 high. The lower box has the same 0.5 by 0.36 footprint, and with a bevel of 0.03 its upright sides run up to 0.05, so the strip lies against flat sides over its full height. Keeping the bevel at 0.05 would let the sides start to slope at 0.03, under the upper part of the strip.

The Cargo Pod becomes a cylinder of radius 0.16 lying along X, 0.34 long, closed at each end by a sphere squashed to half its width. The domes are centred at 0.17 either side and reach 0.08 further, which gives the full 0.5 length of the box. Using full spheres leaves half of each one hidden inside the body, which wastes a few triangles. In return, the result does not depend on which way a 90 degree turn points the ends of the cylinder, as tapered ends would.

The flat strip would cut through a round body, so the pod needs a band mesh of its own: two rings of radius 0.18. They are shifted down by 0.02 inside the mesh, which cancels the height difference between the two parts and makes them concentric with the body. The rings then reach from the tile up to 0.36, and the body runs from 0.02 to 0.34, so the pod stands on its rings. The band remains one mesh on one child called "Band", so the glow and shadow settings apply to it as they do today.

After the change, id 0 still resolves to the same keys, recipes and positions, so the Supply Crate looks as it does now. Id 1 gets the stack under the plain band, and id 2 gets the pod with its rings. The Collectible is filled in from the same id, name and description as before. A saved battle keeps a crate's catalogue position, so I leave the rows in their present order.

Two comments stop being true and have to follow. One says that meshes are shared between crates, which now holds per shape. The other explains the 0.02 overhang through box dimensions that the pod does not have, although the overhang itself is the same for all three. The summary at the top should also mention that the table supplies the shape. In the two mesh helpers the plain box is the path after the switch or the if, so every enum value ends in a valid mesh.

A test should instantiate the three catalogue blueprints and compare the meshes on their "Body" children: all three should be different objects, while two instances of one blueprint should share theirs. It should also check from LocalBounds that each body is about 0.5 long and no higher than 0.36, allowing a small tolerance for rounding. Finally, it is worth pinning that the children are still called "Body" and "Band" and that templateID still equals the catalogue position. Whether the outlines read well from the battle camera still has to be judged by eye.

@@ -1,7 +1,7 @@
 /*
  * Describes loot crates and their particle effects as blueprints, which build objects when
- * instantiated. A small table supplies the text and colours; Catalogue turns each row into a
- * blueprint whose setup adds a body, a glowing band and a Collectible component. The Collectible
+ * instantiated. A small table supplies the text, shape and colours; Catalogue turns each row into
+ * a blueprint whose setup adds a body, a glowing band and a Collectible component. The Collectible
  * is given the flash from TriggerEffect, and both effects share one sparkle helper, differing in
  * count, speed and colour.
  */
@@ -25,11 +25,20 @@
 
 namespace {
 
+// The outline of a crate, so that the kinds can be told apart without relying on colour. Every
+// body is about 0.5 long and at most 0.36 high and deep, centred on its origin.
+enum class CrateShape {
+    Box,    // one bevelled box
+    Stack,  // a smaller box lying off centre on a wide one
+    Pod,    // a lying cylinder with domed ends, standing on two rings
+};
+
 // One row of the crate table. The strings are literals, so copying a row into a blueprint leaves
 // its pointers valid for the whole run.
 struct CrateKind {
     const char* name;
     const char* desp;
+    CrateShape shape;
     glm::vec4 body;
     glm::vec4 glow;
 };
@@ -37,10 +46,13 @@
 // clang-format off
 const CrateKind kCrates[] = {
     {.name = "Supply Crate",  .desp = "A sealed crate of field supplies.",
+     .shape = CrateShape::Box,
      .body = {0.42f, 0.46f, 0.34f, 1.0f}, .glow = {0.4f, 1.0f, 0.4f, 1.0f}},
     {.name = "Salvage Crate", .desp = "Spare parts stripped from a wreck.",
+     .shape = CrateShape::Stack,
      .body = {0.36f, 0.38f, 0.44f, 1.0f}, .glow = {0.4f, 0.6f, 1.0f, 1.0f}},
     {.name = "Cargo Pod",     .desp = "A jettisoned cargo pod, still locked.",
+     .shape = CrateShape::Pod,
      .body = {0.50f, 0.40f, 0.28f, 1.0f}, .glow = {1.0f, 0.8f, 0.3f, 1.0f}},
 };
 // clang-format on
@@ -60,6 +72,58 @@
     return ps;
 }
 
+// The cache keeps one mesh per key, so each shape has a key of its own.
+std::shared_ptr<engine::Mesh> BodyMesh(CrateShape shape) {
+    switch (shape) {
+        case CrateShape::Stack:
+            // The lower box has the footprint of the plain crate, so the plain band fits it.
+            return ModelCache::Mesh("pickup.body.stack", [] {
+                return MeshBuilder()
+                    .BevelBox({0.5f, 0.26f, 0.36f}, 0.03f, MeshBuilder::Pose({0.0f, -0.05f, 0.0f}))
+                    .BevelBox({0.28f, 0.1f, 0.24f}, 0.03f, MeshBuilder::Pose({-0.07f, 0.13f, 0.0f}))
+                    .Build("StackBody");
+            });
+        case CrateShape::Pod:
+            // The domes are whole spheres, half of each hidden inside the cylinder.
+            return ModelCache::Mesh("pickup.body.pod", [] {
+                const glm::vec3 level(0.0f);
+                const glm::vec3 squash(0.5f, 1.0f, 1.0f);
+                return MeshBuilder()
+                    .Cylinder(0.16f, 0.16f, 0.34f, 16, false,
+                              MeshBuilder::Pose(level, {0.0f, 0.0f, 90.0f}))
+                    .Sphere(0.16f, 8, 16, false,
+                            MeshBuilder::Pose({-0.17f, 0.0f, 0.0f}, level, squash))
+                    .Sphere(0.16f, 8, 16, false,
+                            MeshBuilder::Pose({0.17f, 0.0f, 0.0f}, level, squash))
+                    .Build("PodBody");
+            });
+        case CrateShape::Box:
+            break;
+    }
+    return ModelCache::Mesh("pickup.body", [] {
+        return MeshBuilder().BevelBox({0.5f, 0.36f, 0.36f}, 0.05f).Build("CrateBody");
+    });
+}
+
+std::shared_ptr<engine::Mesh> BandMesh(CrateShape shape) {
+    if (shape == CrateShape::Pod) {
+        // The band is placed 0.02 higher than the body, so the rings are lowered by as much to
+        // go evenly round it.
+        return ModelCache::Mesh("pickup.band.pod", [] {
+            const glm::vec3 turn(0.0f, 0.0f, 90.0f);
+            return MeshBuilder()
+                .Cylinder(0.18f, 0.18f, 0.06f, 16, true,
+                          MeshBuilder::Pose({-0.12f, -0.02f, 0.0f}, turn))
+                .Cylinder(0.18f, 0.18f, 0.06f, 16, true,
+                          MeshBuilder::Pose({0.12f, -0.02f, 0.0f}, turn))
+                .Build("PodBand");
+        });
+    }
+    return ModelCache::Mesh("pickup.band", [] {
+        return MeshBuilder().Box({0.54f, 0.06f, 0.4f}).Build("CrateBand");
+    });
+}
+
 // The id is used directly as an index into kCrates, so it must lie within the table.
 engine::Blueprint Crate(int id) {
     const CrateKind& kind = kCrates[id];
@@ -67,18 +131,13 @@
     // returned.
     return engine::Blueprint{
         std::string("Collectible_") + kind.name, [id, kind](engine::Object& root) {
-            // Meshes are looked up by key and shared between crates, while the paint and glow
+            // Meshes are shared between crates of the same shape, while the paint and glow
             // materials are requested anew for each crate because their colours differ.
-            auto body = ModelCache::Mesh("pickup.body", [] {
-                return MeshBuilder().BevelBox({0.5f, 0.36f, 0.36f}, 0.05f).Build("CrateBody");
-            });
-            auto band = ModelCache::Mesh("pickup.band", [] {
-                return MeshBuilder().Box({0.54f, 0.06f, 0.4f}).Build("CrateBand");
-            });
+            auto body = BodyMesh(kind.shape);
+            auto band = BandMesh(kind.shape);
             ModelKit::Part(root, "Body", body, ModelMaterials::NewPaint(kind.body),
                            {0.0f, 0.18f, 0.0f});
-            // The band is 0.04 wider and deeper than the body, so it stands 0.02 proud on each
-            // side.
+            // Whatever the shape, the band stands 0.02 proud of the body it goes round.
             auto& glow = ModelKit::Part(root, "Band", band, ModelMaterials::NewGlow(kind.glow),
                                         {0.0f, 0.2f, 0.0f});
             glow.castShadows = false;
